The pdf: printer tests say little about which file a print job becomes. Two jobs from the same second are checked, but a third is not. Nothing checks that a job still printing when the clock moves on keeps the name of the moment it began. A cancelled job is not covered, nor is the first job after a full disk. Please cover these four cases, checking both the file names and the text inside, so that a report cannot silently land under the wrong name or overwrite another. Expected file names should also be easy to state in a test.

The contract in console/printer.h is precise about names. A pdf: job becomes PRINT-yyyymmdd-hhmmss.pdf after the moment the job began, with -2, -3 and so on when that name is taken. The present checks spell out the plain name twice and the -2 name twice, always for the time 140509. That leaves most of the rule untested: a counter that stops at 2, or a name taken when the job ends, would pass these lines.

Abandoning a job is the other gap. The header says PrinterAbortJob drops the open job without raising anything, and that a document job's Abandon removes whatever was begun. That matters because the name rule depends on which files exist. If a cancelled job left a stub behind, the folder would hold a broken PDF and the next job would be pushed on to a higher number.

The full-disk test already checks, after OsClearFaults, that no job is open and that Files() is empty. It stops there, although the header also promises that the next job starts afresh. The state at that point is exactly what I need to check that promise, so I continue this test instead of building the same fault a second time. One more job, "Room again", has to produce a readable file under the plain name, and it has to be the only file in the folder.

Writing more full paths by hand would make the new cases hard to read, because the interesting part is only the number or the time. I therefore add a small fixture helper, JobFile, next to Folder(). It takes the job's number within its second, defaulting to 1, and the time as hhmmss, defaulting to 140509. The date stays fixed in the helper, since none of these cases moves to another day, and a date parameter would have no user.

For example, the lines today build Folder() + "/PRINT-20261222-140509-2.pdf" for a second job, and JobFile(2) gives the same string. JobFile() gives the name without a suffix, because the number is appended only when it is greater than 1. JobFile(1, "140730") ends in PRINT-20261222-140730.pdf, a name that no present line mentions. The existing checks that use these paths therefore look at the same files as before, and their expectations stay as they are.

I could instead compare the sorted result of Files() with a list of names. That would pin the names, but it would not show which job went into which file, and a swap between two jobs is just the mistake worth catching. So every new case reads the text back through PdfText at the expected path and also checks the number of files. The text shows that the right job is there, and the count shows that nothing extra was left behind.

For the numbering I print three one-word jobs, Alpha, Bravo and Charlie, without touching the clock. They must be found under the plain name, -2 and -3 in that order, with three files in all. Three is the smallest count that separates a real counter from a single fallback name. The failure message includes both the path and the text, because inside a loop a bare failed find would not say which job went wrong.

For the moment of naming, I open the job explicitly with PrinterBeginJob, set the virtual clock to 14:07:30, and only then write and end the job. Its text must be under 140509. A second job begun after that must be under 140730 with no suffix, since nothing has taken that name. If the name were chosen at the end, the first job would be at 140730 and the second at 140730-2, so both text checks would fail. The clock only moves when the program waits or the test moves it, so no real time passes.

For cancellation, I print one complete job first, then begin another, write a line and call PrinterAbortJob. The finished job must still be readable and must be the only file, which also guards against Abandon removing the wrong one. The next job must then be number 2, not 3, because the cancelled job no longer holds a name. Starting with a finished job makes this stronger than cancelling in an empty folder, and the extended full-disk test already covers reuse of the plain name.

All of these expectations follow from what the headers state, so I expect them to hold for the program as it stands. One detail still has to be checked by running them: the printer probably picks the path inside PrinterBeginJob, not at the first write, and the clock case relies on that. The header's wording about the moment the job began supports it. No new include is needed, since the strings, vectors, PDF readers and console calls are all in use already.

@@ -43,6 +43,12 @@
     ::rmdir(dir_.File("jobs").c_str());
   }
   std::string Folder() const { return dir_.File("jobs/filed"); }
+  // The file of a job begun at moment (hhmmss) of the test's date; number
+  // counts the jobs begun in that same second from 1.
+  std::string JobFile(int number = 1, const std::string& moment = "140509") const {
+    const std::string tail = number > 1 ? "-" + std::to_string(number) : "";
+    return Folder() + "/PRINT-20261222-" + moment + tail + ".pdf";
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(Folder().c_str())) {
@@ -70,8 +76,8 @@
   Job("\x1b"
       "C@\r\nFirst sheet\r\n\x0c\r\nSecond \xc4\xc4\xcd \xb3 \x01 sheet\r\n\x0c\r\n\x1b\r\n");
   Job("Another job\r\n");
-  const std::string first = Folder() + "/PRINT-20261222-140509.pdf";
-  const std::string second = Folder() + "/PRINT-20261222-140509-2.pdf";
+  const std::string first = JobFile();
+  const std::string second = JobFile(2);
   EXPECT_EQ(PdfInfo(first, "Pages"), "2");
   const std::string text = PdfText(first);
   EXPECT_NE(text.find("First sheet"), std::string::npos) << text;
@@ -96,12 +102,12 @@
       "C\x0a\r\n";
   for (int i = 1; i <= 9; ++i) full += "row " + std::to_string(i) + "\r\n";
   Job(full + "\x0c\r\n\x1b\r\n");
-  const std::string first = Folder() + "/PRINT-20261222-140509.pdf";
+  const std::string first = JobFile();
   EXPECT_EQ(PdfInfo(first, "Pages"), "3");
   const std::string text = PdfText(first);
   EXPECT_TRUE(std::regex_search(text, std::regex("line 9\\s*\f\\s*line 10"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("line 19\\s*\f\\s*line 20"))) << text;
-  EXPECT_EQ(PdfInfo(Folder() + "/PRINT-20261222-140509-2.pdf", "Pages"), "1");
+  EXPECT_EQ(PdfInfo(JobFile(2), "Pages"), "1");
 }
 
 TEST_F(PdfPrinterTest, AFullDiskIsOutOfPaperAndLeavesNoFile) {
@@ -117,6 +123,44 @@
   OsClearFaults();
   EXPECT_FALSE(PrinterJobOpen());
   EXPECT_TRUE(Files().empty());
+  // With room again, the next job takes the name the lost one would have had.
+  Job("Room again\r\n");
+  EXPECT_NE(PdfText(JobFile()).find("Room again"), std::string::npos);
+  EXPECT_EQ(Files().size(), 1U);
+}
+
+TEST_F(PdfPrinterTest, JobsBegunInOneSecondAreNumberedInTheirOrder) {
+  const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie"};
+  for (const std::string& word : words) Job(word + "\r\n");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text = PdfText(JobFile(i));
+    EXPECT_NE(text.find(words[i - 1]), std::string::npos) << JobFile(i) << ": " << text;
+  }
+  EXPECT_EQ(Files().size(), 3U);
+}
+
+TEST_F(PdfPrinterTest, AJobIsNamedByItsBeginningHoweverLongItRuns) {
+  PrinterBeginJob();
+  con_.clock.SetTimeOfDay(14, 7, 30);
+  PrinterWrite("Long job\r\n");
+  PrinterEndJob();
+  Job("Later job\r\n");
+  EXPECT_NE(PdfText(JobFile()).find("Long job"), std::string::npos);
+  EXPECT_NE(PdfText(JobFile(1, "140730")).find("Later job"), std::string::npos);
+  EXPECT_EQ(Files().size(), 2U);
+}
+
+TEST_F(PdfPrinterTest, ACancelledJobLeavesNoFileAndTakesNoNumber) {
+  Job("Finished job\r\n");
+  PrinterBeginJob();
+  PrinterWrite("Half a job\r\n");
+  PrinterAbortJob();
+  EXPECT_FALSE(PrinterJobOpen());
+  EXPECT_EQ(Files().size(), 1U);
+  EXPECT_NE(PdfText(JobFile()).find("Finished job"), std::string::npos);
+  Job("Next job\r\n");
+  EXPECT_NE(PdfText(JobFile(2)).find("Next job"), std::string::npos);
+  EXPECT_EQ(Files().size(), 2U);
 }
 
 TEST_F(PdfPrinterTest, AFolderThatCannotBeMadeIsADeviceFault) {
